The check of a result's first entry compares name and file alone, so an entry for a plug-in that could not be created passes as a working one. Make the check tell them apart, and also cover a broken LV2 plug-in in the home's .lv2 folder.

`expectResult` takes the first child of the result and compares its `name` and `file` attributes, and that is all it asks of the entry. The checker also has a second kind of entry, for a plug-in that was found but could not be created, and that entry carries a name and a file too. A test that expects one working type therefore cannot notice when the checker has found the plug-in but failed to open it.

Take an `UNOPENED` element with the name "Probe LV2 Copy", the URI in `probeLv2Copy` as its file, and an error text. Under the present lines, a call that expects one type with that name and file passes. Under the new lines the same call fails twice, because the tag is not `PLUGIN` and the `error` attribute is not empty. A `PLUGIN` element with the same name and file and no `error` attribute passes before and after, since `getStringAttribute` gives an empty string for a missing attribute.

I make the expected reason an optional last parameter of `expectResult`, empty by default. Calls with four arguments still compile and now demand a created plug-in, while a call that gives a reason demands `UNOPENED` with exactly that text. A separate boolean would allow contradictory combinations, such as an unopened entry without a reason, and a second helper would repeat the handling of the file and the count. Results with no file or no types are unaffected, because the new comparisons come after the early return.

The new option also makes a further case cheap to write. I copy the broken bundle, whose library is already gone by then, into `.lv2` under the temporary home and run the checker without a folder argument. The test should pin down exit code 0 and one unopened entry with the format's reason. I expect the same text as for a folder that is named explicitly, because the way the bundle is found probably has no influence on why its creation fails. The run gets a result file of its own, so an earlier result cannot satisfy it.

@@ -30,8 +30,10 @@
 };
 
 /** A check's result: none at all when `types` is negative, else that many types, the first of
-    them with this name and file. */
-void expectResult(const juce::File& result, int types, const juce::String& name, const juce::String& file)
+    them with this name and file. That one must be a plug-in that was created or, when `error` is
+    given, one that could not be, with this reason. */
+void expectResult(const juce::File& result, int types, const juce::String& name, const juce::String& file,
+                  const juce::String& error = {})
 {
     // A negative count asks for no file at all, which is stricter than an empty result: zero types
     // means a file that parses and has no children.
@@ -49,6 +51,10 @@
     const auto* type = xml->getChildElement(0);
     EXPECT_EQ(type->getStringAttribute("name"), name);
     EXPECT_EQ(type->getStringAttribute("file"), file);
+    // An entry for a plug-in that could not be created has a name and a file as well: the tag and
+    // the reason tell the two kinds apart.
+    EXPECT_EQ(type->getTagName(), error.isEmpty() ? "PLUGIN" : "UNOPENED");
+    EXPECT_EQ(type->getStringAttribute("error"), error);
 }
 } // namespace
 
@@ -365,6 +371,15 @@
     // element, whatever attributes the element has.
     EXPECT_FALSE(d.loadFromXml(*element));
 
+    // The same broken bundle in ~/.lv2, which is searched without a folder argument.
+    ASSERT_TRUE(bundle.copyDirectoryTo(rig.home.folder.getChildFile(".lv2/ProbeLv2Missing.lv2")));
+    {
+        SCOPED_TRACE("broken in ~/.lv2");
+        const auto homeResult = juce::File(rig.path("missing-home.xml"));
+        EXPECT_EQ(rig.run({ "LV2", probeLv2Copy, homeResult.getFullPathName() }), 0);
+        expectResult(homeResult, 1, "Probe LV2 Copy", probeLv2Copy, "Plugin was located, but could not be opened");
+    }
+
     // A VST3 bundle whose library needs one that is not installed describes nothing to JUCE:
     // it is named by its bundle, with the loader's reason.
     const auto vst3 = probeBundle("ProbeMissingDependency");
